The shader dump only numbers and writes the blocks in the program's block list. A block outside that list can still be a predecessor of a listed block or be named by a syntax-list node. Today it has no number when the dumps are formatted, although the formatting functions require one, and its contents appear nowhere. A dump matters most when the control flow is inconsistent like this. Number such blocks after the listed ones and write them at the end of the block dump under a line that sets them apart. Dumps of programs without such blocks must stay exactly as they are.

DumpProgram fills block_numbers from one source, the loop over program.blocks. Both dump functions then work from that map. DumpBlock requires every predecessor of the block it prints to be numbered already, and DumpASLNode requires the same of the blocks and conditions it names. The loop meets those requirements only if program.blocks contains every block that a predecessor edge or a syntax node can reach, and nothing here checks that it does.

For a healthy program the assumption probably holds, because the block list is kept in syntax-list order. A dump is a debugging aid, though, and the programs worth dumping include those where a pass has left an edge from a block that is no longer listed, or a node whose merge block never entered the list. DumpProgram runs several times during one translation, before different passes, so it can observe such intermediate states. Dumping is also meant never to stop a translation, so its own inputs should satisfy what it calls.

Take a program whose list is A, B and where B also has an unlisted predecessor C. At present A gets 0, B gets 1, and counter is 2 when the first block is dumped. C is missing from block_numbers when B is formatted. I still have to check exactly how DumpBlock reacts to that, and a failed lookup that throws is the probable result. Even a gentler reaction would leave the reader with an edge from a block whose contents are not in the file.

With the new numbering, A and B keep 0 and 1, C gets 2, and counter is 3 before anything is printed. The block dump contains A and B, then the line "Blocks outside the block list:", then C. The edge into B now points to a number that the reader can look up in the same file.

The fix belongs in DumpProgram rather than in the formatting functions. They receive the block map as const, so they cannot assign a number when they meet an unknown block, and a placeholder printed there would still not show the block's instructions. Catching an exception around each formatting call would keep the translation alive but lose the very block that explains the problem. Completing the map before formatting satisfies both functions at once.

The search has two starting points: the predecessors of each listed block, and the block pointers held by each node of program.syntax_list. An unlisted block will be dumped too, so its own predecessors also need numbers. NumberUnlistedBlocks therefore walks its result vector by index while that vector may still grow. The walk ends even if unlisted blocks form a cycle, because try_emplace inserts a block once and only a successful insertion appends it.

I follow predecessors and not successors. Predecessors are what DumpBlock demands, and they are enough to make each printed block header complete. Following successors as well would pull in blocks that neither dump needs a number for, and would enlarge the output without serving that requirement.

Reading the syntax nodes needs care because their data is a union. NodeBlocks switches on the node's type and reads only the matching member: one pointer for Block and EndIf, two for If, Repeat and Break, and three for Loop. Return and Unreachable yield nothing. The result is an array of three pointers whose unused places are null, and the numbering lambda skips null, so a short node needs no separate count. Every enumerator has its own case, which lets a compiler warning point here if a node type is added later.

Numbers in ordinary dumps must not move, since people compare dumps taken before different passes. The loop over program.blocks keeps its exact form, including the way counter advances when try_emplace finds a block already present. If the search finds nothing, counter is unchanged, the extra line is not written, and the second loop has no elements, so both files come out as before. If it finds something, instruction numbers start higher, because they continue from the same counter.

A second example exercises the syntax list and the transitive step. Suppose the list holds three blocks and an If node has an unlisted merge block D, whose only predecessor is another unlisted block E. The listed blocks get 0 to 2, as today. D gets 3 from the syntax list, E gets 4 from the walk over the unlisted blocks, and counter is 5 when dumping starts. Today neither D nor E would have a number, and the If node would name a block that is absent from the map.

The unlisted blocks have to be written before the syntax list. Instructions receive their numbers when a block dump prints them, and a condition in a syntax node may be defined in one of these blocks. Placing them after the listed blocks but still in the first file gives the syntax dump the completed inst_numbers. A failed open does not disturb this, because the loop still calls DumpBlock for each block whether or not the text can be written.

A test should pin three cases: an unlisted predecessor, an unlisted merge block named only by a node, and an unlisted block reached through another unlisted one. Each should check the numbers and confirm that the block's text follows the separating line. A cycle of two unlisted blocks is worth adding, since it shows that each is written once. A program whose blocks are all listed should produce unchanged files without the separating line.

@@ -2,15 +2,18 @@
  * Writes a text dump of a program's blocks and then of its syntax list, one file each, when shader
  * dumping is on. Blocks are numbered before either file is written, and both dumps are given the
  * same number maps, so that a block named in the syntax list can be found in the block dump. A
- * failed open or write ends that file alone.
+ * block that the program refers to but does not list is numbered and dumped after the listed ones.
+ * A failed open or write ends that file alone.
  */
 #include "shader_recompiler/ir/program.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,31 @@
 
 namespace Shader::IR {
 namespace {
+
+// The blocks that a syntax-list node names, with null in the unused places. Only the union member
+// that belongs to the node's type is read.
+std::array<const Block*, 3> NodeBlocks(const AbstractSyntaxNode& node) {
+    using NodeType = AbstractSyntaxNode::Type;
+    const auto& data = node.data;
+    switch (node.type) {
+    case NodeType::Block:
+        return {data.block};
+    case NodeType::If:
+        return {data.if_node.body, data.if_node.merge};
+    case NodeType::EndIf:
+        return {data.end_if.merge};
+    case NodeType::Loop:
+        return {data.loop.body, data.loop.continue_block, data.loop.merge};
+    case NodeType::Repeat:
+        return {data.repeat.loop_header, data.repeat.merge};
+    case NodeType::Break:
+        return {data.break_node.merge, data.break_node.skip};
+    case NodeType::Return:
+    case NodeType::Unreachable:
+        break;
+    }
+    return {};
+}
 
 // A text file written line by line and flushed after each write. A dump is
 // a debugging aid: an error is logged once and the rest of the file skipped.
@@ -65,6 +93,38 @@
     std::unique_ptr<std::FILE, Closer> file;
 };
 
+// Numbers the blocks that program.blocks lacks although a listed block has them as predecessors or
+// the syntax list names them, and returns them in number order. Their own predecessors are treated
+// the same way, so that every predecessor of a dumped block has a number afterwards.
+std::vector<const Block*> NumberUnlistedBlocks(const Program& program, BlockNumbers& block_numbers,
+                                               std::size_t& counter) {
+    std::vector<const Block*> unlisted;
+    const auto number = [&](const Block* block) {
+        // Nothing is inserted for a listed block or for one found before.
+        if (block && block_numbers.try_emplace(block, counter).second) {
+            unlisted.push_back(block);
+            ++counter;
+        }
+    };
+    for (const Block* block : program.blocks) {
+        for (const Block* predecessor : block->ImmPredecessors()) {
+            number(predecessor);
+        }
+    }
+    for (const AbstractSyntaxNode& node : program.syntax_list) {
+        for (const Block* block : NodeBlocks(node)) {
+            number(block);
+        }
+    }
+    // By index, because the vector may grow during the walk.
+    for (std::size_t i = 0; i < unlisted.size(); ++i) {
+        for (const Block* predecessor : unlisted[i]->ImmPredecessors()) {
+            number(predecessor);
+        }
+    }
+    return unlisted;
+}
+
 } // namespace
 
 void DumpProgram(const Program& program, const Info& info, const std::string& suffix) {
@@ -82,16 +142,24 @@
     InstNumbers inst_numbers;
     std::size_t counter = 0;
     // Every block needs its number first, since a block may refer to one later in the list. With
-    // three blocks they get 0 to 2, and counter is 3 when the first is dumped.
+    // three listed blocks they get 0 to 2, and the first unlisted one, if there is any, gets 3.
     for (const Block* block : program.blocks) {
         block_numbers.try_emplace(block, counter);
         ++counter;
     }
+    const auto unlisted_blocks = NumberUnlistedBlocks(program, block_numbers, counter);
 
     // The width of 18 counts the "0x", so a hash of 0x1234 becomes 0x0000000000001234.
     DumpFile ir_file{dump_dir / fmt::format("{}_{:#018x}.{}irprogram.txt", info.hw_stage,
                                             info.pgm_hash, suffix)};
     for (const Block* block : program.blocks) {
+        ir_file.Write(DumpBlock(*block, block_numbers, inst_numbers, counter) + '\n');
+    }
+    // Dumped before the syntax list, since a condition in it may come from one of these blocks.
+    if (!unlisted_blocks.empty()) {
+        ir_file.Write("Blocks outside the block list:\n");
+    }
+    for (const Block* block : unlisted_blocks) {
         ir_file.Write(DumpBlock(*block, block_numbers, inst_numbers, counter) + '\n');
     }
 
